selectComboItem returns true for an index beyond the end of a combo box's list, although a user could never pick such an item. A test that checks only the return value therefore passes with a wrong index. The call should return false and post nothing when the control has no item at that index at the time of the call. Valid choices must keep working as they do now.

selectComboItem rejects a negative index itself, but passes any other index to lf_postInput. The only check there is lf_acceptsInput, which decides whether the window takes input and knows nothing about the index. The true that comes back therefore means that the control takes input, not that the item exists. What the combo box then does with an index that is too large still has to be checked in its window procedure, but the caller is told that the choice was made either way. Tests do assert on this result, so a mistyped index can hide behind a passing assertion.

Window already keeps a combo box's entries in items, so the size of the list can be read directly under the registry mutex. I could send CB_GETCOUNT from selectComboItem instead, but for a window owned by another thread SendMessageW waits for that thread, and this call should not start to block. A separate locked check in selectComboItem would avoid that, but it would take the mutex twice and look at the window at two different moments. I prefer to give lf_postInput an itemsNeeded parameter and to test it right after lf_acceptsInput, inside the same locked scope. Its default of 0 can never refuse anything, so callers that pass just a handle and messages are unaffected.

Take an enabled combo box with three items. Index 2 asks for three items, so the size test passes and the message is posted as it is today. Index 3 is posted today and the call returns true; with the new check it asks for four items, finds three and returns false before anything is queued. On an empty list even index 0 is refused. The index is converted to std::size_t before 1 is added, so the largest int does not overflow on the usual 64-bit targets.

The order of the checks matters. A stale handle or a disabled control is still refused by lf_acceptsInput first, and that also guarantees that the second gf_findWindow finds the window, because the mutex is held throughout. A negative index keeps its early return. A window that is not a combo box probably has an empty items vector, so choosing an item on it is now refused too, which seems right to me. The list is counted when the call is made, so a caller whose fill message is still waiting in the queue has to let the owner handle it first. The comment in selectComboItem that leaves large indexes to the message's handler becomes false and needs rewriting.

A test should fill a combo box with three items and expect true for index 2 and false for index 3. After the refused call, the selection should be unchanged and the parent should have received no further CBN_SELCHANGE. An empty combo box should refuse index 0, and the same index should be accepted once an item has been added. A call from a thread that does not own the window is worth covering as well, since the refusal must not depend on the owner pumping.

@@ -25,14 +25,19 @@
     return true;
 }
 
-// The check runs under the mutex, but the scope closes before posting, so the mutex is not held
+// The checks run under the mutex, but the scope closes before posting, so the mutex is not held
 // while messages are posted and window procedures run.
-bool lf_postInput(HWND hwnd, const std::vector<MSG>& messages) {
+// itemsNeeded is the number of list items the control must hold for the input to make sense; the
+// default 0 suits input that does not refer to an item.
+bool lf_postInput(HWND hwnd, const std::vector<MSG>& messages, std::size_t itemsNeeded = 0) {
     bool ownThread = false;
     {
         WindowSystem& system = g_windowSystem();
         std::lock_guard lock(system.mutex);
         if (!lf_acceptsInput(system, hwnd, &ownThread)) return false;
+        // Never null here: lf_acceptsInput has just found the window under the same lock.
+        const Window* window = gf_findWindow(system, hwnd);
+        if (window->items.size() < itemsNeeded) return false;
     }
     // Posted in the order given, so for a click the button-down is queued before the button-up.
     for (const MSG& msg : messages)
@@ -58,10 +63,12 @@
 }
 
 bool selectComboItem(HWND comboBox, int index) {
-    // A negative index is refused before any message is posted; indexes past the end are left to
-    // whatever handles kChooseItemMessage.
+    // A user can pick only an item that is in the list. A negative index is refused here, an index
+    // past the end by lf_postInput, in both cases before any message is posted.
     if (index < 0) return false;
-    return lf_postInput(comboBox, {lf_message(kChooseItemMessage, static_cast<WPARAM>(index))});
+    const MSG choice = lf_message(kChooseItemMessage, static_cast<WPARAM>(index));
+    // The item exists when the list holds at least index + 1 items at the time of the call.
+    return lf_postInput(comboBox, {choice}, static_cast<std::size_t>(index) + 1);
 }
 
 bool typeChars(HWND edit, std::u16string_view text) {
